The scale under a slider draws its marks all alike, so nothing in the texts tells the user which position the handle is on. Under a short slider with a digit at each position, the user has to line the handle up with the digits by eye. When the handle stands exactly on a mark's position, that mark should stand out in bold, and this should follow the handle during a drag as well as after the value changes. The scale must not ask for a different size as the handle moves, so its minimum width may grow a little to fit bold texts.

paintEvent takes one QFontMetrics from the widget's font and uses it for the marks in turn. It asks xOf for a centre, measures each line and places it. The slider's present position plays no part in that. A scale with the marks 0, 1 and 2 therefore looks the same whether the handle is on 0 or on 2, and the user has to judge it by looking up from the digits to the handle.

The scale already holds what it needs to do better. It keeps m_slider, and each mark carries the position it stands for. Comparing the two tells me which mark the handle is on. The constructor's signature can stay as it is, and code that builds a scale gets the new behaviour without passing anything more. The scale serves short sliders with a digit per position as well as long ones with texts such as "0%" and "200%" at the ends. An exact match suits both: on a long slider nothing is bold between the ends, which is right, because neither text describes such a position. Picking the nearest mark instead would claim something false there.

For the look I choose bold over a colour. A highlight colour from the palette is meant as a background for selected text, and used as a text colour it can be hard to read on some themes. Bold also works for users who do not tell the colours apart. Its cost is that bold text usually has a different width, so both measuring and placing have to know about it.

The position to compare with is sliderPosition rather than value. With tracking switched off, a QSlider moves its handle during a drag but changes its value only on release. If I compared with value, the bold mark would stay behind while the handle is already somewhere else. With tracking on, the two agree, so sliderPosition is correct in both modes.

The scale must also repaint when the handle moves. The constructor installs an event filter, and by the file's own description that filter serves the slider's resize and move, neither of which happens when only the handle moves. I connect valueChanged and sliderMoved to a small lambda that calls update. valueChanged covers keyboard steps, clicks and values set from code, while sliderMoved covers a drag without tracking. In a tracked drag both may fire for one step, but update only schedules a repaint, so Qt merges the two requests.

I could instead let the event filter react to the slider's paint events, which would also catch a value set while the slider's signals are blocked. But a slider repaints for hover and focus too, and asking one widget to repaint from inside another's painting can feed on itself if the two ever overlap. The signals say precisely what I want to know. Whether the panel ever sets a slider with its signals blocked still has to be checked, because the scale would then catch up only at its next repaint.

minimumSizeHint adds up, for each line, the advance of each mark's text plus one blank. If it kept measuring in the plain font alone, a bold mark could need more than its share. If it measured whichever mark is bold at the moment, the hint would change with the handle and the layout could shift during a drag. So for each text I reserve the larger of its plain and its bold width. The hint then still depends only on the texts and the font, as the comment at the top says. I take the larger of the two rather than the bold width alone because nothing guarantees that a font's bold face is wider for each text.

Suppose that a plain "0" is 8 pixels wide, a plain "200%" is 30 and a blank is 4, and that in bold the texts are 9 and 33. For a single line with these two marks the width today is 8 + 4 + 30 + 4, which is 46. With the reserve it is 9 + 4 + 33 + 4, which is 50, and it is 50 wherever the handle stands. This small growth is the one thing that a surrounding layout can notice.

Placing needs the metrics of the font that is really drawn. In a scale 100 wide, a line that is 40 wide and centred at 95 starts at 60 because of the clamp. If the same line is 44 wide in bold, measuring it with the plain metrics would still give 60, and its last 4 pixels would fall outside the scale. Measured in bold it starts at 56 and ends at the edge. Away from the edges, the bold width also keeps the text centred under the handle.

The baseline is a different matter. I keep taking the ascent from the plain font for every mark, so that a text does not hop up or down when it turns bold and stays level with its neighbours. The bold face of a family probably has the same vertical metrics anyway. Two marks that name the same position both turn bold, which is harmless and needs no special case.

A test should pin down that minimumSizeHint is the same before and after setValue moves the slider from one mark to another. It should also render the scale with the slider on a mark and then between marks, and expect different images. A third case should switch tracking off, press the slider with setSliderDown, move it with setSliderPosition, and check that the rendered mark follows although value has not changed yet.

@@ -1,14 +1,18 @@
 /*
  * Draws text marks under a QSlider, each line centred under where the handle's centre would sit at
- * the mark's position. The constructor watches the slider so that its resize or move repaints the
- * scale. paintEvent asks xOf for each centre, and xOf takes the groove and handle rectangles from
- * the slider's style. The size hints depend only on the texts and the font.
+ * the mark's position. A mark at the position where the handle stands now is drawn in bold, the
+ * others in the scale's own font. The constructor watches the slider so that its resize or move, or
+ * a move of its handle, repaints the scale. paintEvent asks xOf for each centre, and xOf takes the
+ * groove and handle rectangles from the slider's style. The size hints depend only on the texts and
+ * the font: they keep room for any mark in bold, so they stay the same while the handle moves.
  */
 #include "panel/slider_scale.h"
 
 #include <algorithm>
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QSlider>
 #include <QStyle>
@@ -16,12 +20,34 @@
 
 namespace tonvisor {
 
+namespace {
+
+// The font of a mark the handle stands on: the scale's own, in bold.
+QFont boldOf(const QFont& font) {
+  QFont bold = font;
+  bold.setBold(true);
+  return bold;
+}
+
+// The width to keep for a line that is drawn now in one font, now in the other. Bold is usually
+// the wider, but no font has to make it so.
+int widthInEither(const QString& line, const QFontMetrics& plain, const QFontMetrics& bold) {
+  return std::max(plain.horizontalAdvance(line), bold.horizontalAdvance(line));
+}
+
+}  // namespace
+
 SliderScale::SliderScale(QSlider* slider, QList<Mark> marks, QWidget* parent)
     : QWidget(parent), m_slider(slider), m_marks(std::move(marks)) {
   // Fixed vertically at sizeHint, which is minimumSizeHint: exactly the lines the marks need.
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
   // Follows the slider wherever the layout puts it.
   m_slider->installEventFilter(this);
+  // Follows the handle too, for the mark in bold. With tracking off the value changes only when a
+  // drag ends; sliderMoved tells of the handle's moves until then.
+  const auto redraw = [this] { update(); };
+  connect(m_slider, &QSlider::valueChanged, this, redraw);
+  connect(m_slider, &QSlider::sliderMoved, this, redraw);
 }
 
 int SliderScale::lineCount() const {
@@ -36,15 +62,17 @@
 
 QSize SliderScale::minimumSizeHint() const {
   // Wide enough for the texts of each line side by side, with a blank between them, so that
-  // they do not run into each other.
+  // they do not run into each other. The handle may come to stand on any mark, so each text gets
+  // room for its bold form whether or not it is bold now.
   const QFontMetrics metrics = fontMetrics();
+  const QFontMetrics boldMetrics(boldOf(font()));
   const int gap = metrics.horizontalAdvance(QLatin1Char(' '));
   int widest = 0;
   for (int line = 0; line < lineCount(); ++line) {
     int width = 0;
     for (const Mark& mark : m_marks) {
       const QStringList lines = mark.text.split(QLatin1Char('\n'));
-      if (line < lines.size()) width += metrics.horizontalAdvance(lines[line]) + gap;
+      if (line < lines.size()) width += widthInEither(lines[line], metrics, boldMetrics) + gap;
     }
     widest = std::max(widest, width);
   }
@@ -77,12 +105,21 @@
 
 void SliderScale::paintEvent(QPaintEvent*) {
   QPainter painter(this);
+  const QFont plain = font();
+  const QFont bold = boldOf(plain);
+  // The baselines come from the plain font for every mark, so that a text turning bold stays level
+  // with the others.
   const QFontMetrics metrics = fontMetrics();
+  // Where the handle is, which in a drag with tracking off is ahead of the slider's value.
+  const int current = m_slider->sliderPosition();
   for (const Mark& mark : m_marks) {
+    const QFont& markFont = mark.position == current ? bold : plain;
+    const QFontMetrics markMetrics(markFont);
+    painter.setFont(markFont);
     const int centre = xOf(mark.position);
     int y = metrics.ascent();
     for (const QString& line : mark.text.split(QLatin1Char('\n'))) {
-      const int width = metrics.horizontalAdvance(line);
+      const int width = markMetrics.horizontalAdvance(line);
       // Kept inside the scale: in a scale 100 wide, a 40-wide line centred at 5 starts at 0, not
       // -15, and one centred at 95 starts at 60.
       const int left = std::clamp(centre - width / 2, 0, std::max(0, this->width() - width));
